Let script set colours as numbers on style objects. Today a numeric colour such as 0xFF0000 is stored as its decimal digits, so the block ends up with "color: 16711680", which is no CSS colour, and the call still reports success. A number given for the text, background, border or outline colour should be read as 0xRRGGBB and stored as "#rrggbb", whether it comes through the colour properties, setAttribute or setProperty. A number that is no such colour should fail with E_INVALIDARG and leave the block as it was. Colours given as text, and numbers for other properties, must behave as they do now.

Three members turn a caller's VARIANT into property text: putVariant, setAttribute and setProperty. All three call VariantText, which converts anything that is not empty, null or already a string through VariantChangeType to VT_BSTR. For a number this gives its decimal digits. Only putVariant looks at the type afterwards, and the one thing it does with a number is to append "px" when numberIsLength is true.

The two colour setters pass false for numberIsLength, so a number reaches setValue as bare digits. With a VT_I4 of 16711680, put_color hands over "16711680" and returns S_OK. That text is a well-formed declaration value, so setValue has no reason to refuse it, but it is not a CSS colour. The caller is told that the call worked, and the block holds a value that the cascade can hardly use.

The same happens by name. setAttribute with "backgroundColor" and a VT_I4 of 255 passes "255" on, and so does setProperty with "background-color". For an inline style this is worse than a lost colour, because the block is written back to the style attribute and the meaningless digits appear in the page's markup.

The cause is that the meaning of a number depends on the property, while the present code knows only one such meaning, the pixel length. I therefore want one place that takes the property name and the VARIANT and decides the text, and I want all three members to use it. I call it PropertyText. It returns an HRESULT, because there are now two ways to fail: a VARIANT that does not convert keeps giving DISP_E_TYPEMISMATCH, and a number that is no colour gives E_INVALIDARG.

The obvious smaller change is to treat numbers specially in put_color and put_backgroundColor alone. That would leave setAttribute storing "255" for the same property on the same object, and the two routes would disagree. Another parameter on putVariant is no better: it would have to be declared in the header, and it would not help the two members that take the name from the caller. Deciding by property name covers both kinds of route with free functions in the anonymous namespace.

The name has to be matched the way the rest of the code matches names. Callers may write "backgroundColor" or "background-color", and PropertyKey exists to make such spellings comparable. IsColorProperty therefore compares keys, not raw text. It first checks IsPropertyName, so a malformed name is simply not a colour property, and setValue goes on to refuse it with the same E_INVALIDARG as before.

I prefer an explicit list to a test for names ending in "-color". A suffix test would also catch a custom property such as "--brand-color", whose value belongs to the page's author and may well be a plain number. The list holds color, background-color, border-color, the four border sides and outline-color. border-color is a shorthand, but a single colour is a complete value for it, so it needs no special handling.

The byte order needs a decision, because this engine has two conventions. IHTMLComputedStyle gives colours out as COLORREF, where red is the low byte. Script authors, however, write 0xFF0000 and mean red, and the same digits in "#ff0000" mean red too. I take the number as 0xRRGGBB, so that its hexadecimal digits are exactly the digits stored. A caller that holds a COLORREF has to swap the bytes first, and the comment on the conversion should state the order clearly.

For the numeric value I start from the text VariantText has already produced and read it with CssParser::LeadingNumber. This treats all six number types alike, without a separate branch for each VARIANT field. I require the number to end where the text ends, to be whole, and to lie between 0 and 0xFFFFFF, which is 16777215. One point still has to be checked: a large VT_R4 or VT_R8 may convert to text with an exponent. If LeadingNumber stops before the exponent, the end test refuses the number instead of storing a wrong colour.

With the new code, put_color with 16711680 stores "#ff0000", and setAttribute with "backgroundColor" and 255 stores "#0000ff". The zero padding matters in the second case, since "#ff" would be no colour at all. The number 0 becomes "#000000", where it is "0" today. Both -1 and 16777216 return E_INVALIDARG before setValue is reached, so the block keeps whatever colour it had.

Refusing numbers out of range is a visible change, since they succeed today. I considered masking to the low 24 bits, but then -1 would silently become white, and a number with an alpha byte would lose it without a word. An error matches how an unusable value is already answered in these setters. Callers will also notice that reading a colour back after putting a number gives the "#rrggbb" text and not the decimal digits.

Everything else has to stay as it is. A string "255" for color is not a number type, so it is still taken as written. Empty and null VARIANTs still give empty text, which removes the property, colours included. A numeric width of 12 through put_width still becomes "12px", zoom still gets the bare number, and setAttribute still adds no unit to a length. The set of types that count as numbers is the same six that putVariant tests now; I only move that test into IsNumber so that the colour rule and the pixel rule share it.

In setProperty the value is still examined before the priority, so a VARIANT that does not convert is reported in the same order as today. A null value pointer must still skip the conversion and leave the text empty, which is why the call to PropertyText stands inside the check for value. The comment above setAttribute says that numbers are used as they convert, and that stops being true for colours, so it has to name the exception. The comment above the simple accessors should likewise say what a number does for the two colour properties, because both setters pass false and the call alone does not show it.

A test should pin down 0, 255, 16711680 and 16777215 through put_color, and one of them through setAttribute and setProperty under both spellings of the background colour. It should check that -1, 16777216 and 1.5 return E_INVALIDARG and leave an earlier colour in place. It should also hold the neighbours still: the string "255" for color, a number for a custom property ending in "-color", numeric zoom and numeric width. A VT_R8 of 16711680 deserves its own case, because it settles the open question about exponents.

@@ -43,6 +43,34 @@
   return true;
 }
 
+// The VARIANT types that count as a number. Any other type is used as the text it converts to.
+bool IsNumber(const VARIANT& v) {
+  return v.vt == VT_I2 || v.vt == VT_I4 || v.vt == VT_R4 || v.vt == VT_R8 || v.vt == VT_INT || v.vt == VT_UI4;
+}
+
+// The properties for which a number is a colour. border-color is a shorthand, but a single colour
+// is a complete value for it too.
+constexpr std::u16string_view kColorProperties[] = {
+    u"color",
+    u"background-color",
+    u"border-color",
+    u"border-top-color",
+    u"border-right-color",
+    u"border-bottom-color",
+    u"border-left-color",
+    u"outline-color",
+};
+
+// Compared by key, so that "backgroundColor" and "background-color" are both found. A custom
+// property such as "--brand-color" is not one of them: its numbers are the author's own.
+bool IsColorProperty(std::u16string_view name) {
+  if (!IsPropertyName(name)) return false;
+  std::u16string key = PropertyKey(name);
+  for (std::u16string_view color : kColorProperties)
+    if (PropertyKey(color) == key) return true;
+  return false;
+}
+
 // The text of a VARIANT; false when it does not convert.
 bool VariantText(const VARIANT& v, std::u16string& out) {
   out.clear();
@@ -60,6 +88,35 @@
   out = std::u16string(View(converted.bstrVal));
   VariantClear(&converted);
   return true;
+}
+
+// Turns the decimal text of a number into the colour it stands for, "#rrggbb". The number is read
+// as 0xRRGGBB, as script writes it, and not as a COLORREF, which has red in its low byte. False,
+// with the text unchanged, for a fraction or a number outside 0 to 0xFFFFFF.
+bool ColorFromNumber(std::u16string& text) {
+  double n = 0;
+  size_t end = 0;
+  if (!CssParser::LeadingNumber(text, n, end) || end != text.size()) return false;
+  if (n < 0 || n > 0xFFFFFF || n != std::floor(n)) return false;
+  char buffer[16];
+  // Padded to six digits: 255 is "#0000ff".
+  std::snprintf(buffer, sizeof buffer, "#%06x", static_cast<unsigned>(n));
+  std::string s(buffer);
+  text.assign(s.begin(), s.end());
+  return true;
+}
+
+// The text to store when a caller gives the property this VARIANT. What a number means depends on
+// the property: a colour for the colour properties, else a pixel length if numberIsLength is set,
+// else just the number.
+HRESULT PropertyText(std::u16string_view name, const VARIANT& v, bool numberIsLength, std::u16string& out) {
+  if (!VariantText(v, out)) return DISP_E_TYPEMISMATCH;
+  // The type is tested on the original VARIANT, because the text no longer shows it. With
+  // numberIsLength, the integer 12 becomes "12px", while the string "12" stays as it is.
+  if (!IsNumber(v)) return S_OK;
+  if (IsColorProperty(name)) return ColorFromNumber(out) ? S_OK : E_INVALIDARG;
+  if (numberIsLength) out += u"px";
+  return S_OK;
 }
 
 // Whole numbers below 1e15 are printed in full, since %g would turn 1000000 into "1e+06". A
@@ -273,11 +330,12 @@
   return S_OK;
 }
 
-// Numbers are used as they convert, without the "px" that putVariant can add. An empty or null
-// VARIANT removes the property.
+// Numbers are used as they convert, without the "px" that putVariant can add, except that a colour
+// property takes them as 0xRRGGBB. An empty or null VARIANT removes the property.
 HRESULT Style::setAttribute(BSTR name, VARIANT value, LONG) {
   std::u16string text;
-  if (!VariantText(value, text)) return DISP_E_TYPEMISMATCH;
+  HRESULT hr = PropertyText(View(name), value, false, text);
+  if (FAILED(hr)) return hr;
   return setValue(View(name), text) ? S_OK : E_INVALIDARG;
 }
 
@@ -321,11 +379,8 @@
 
 HRESULT Style::putVariant(std::u16string_view name, const VARIANT& v, bool numberIsLength) {
   std::u16string text;
-  if (!VariantText(v, text)) return DISP_E_TYPEMISMATCH;
-  // The type is tested on the original VARIANT, because the text no longer shows it. With
-  // numberIsLength, the integer 12 becomes "12px", while the string "12" stays as it is.
-  bool number = v.vt == VT_I2 || v.vt == VT_I4 || v.vt == VT_R4 || v.vt == VT_R8 || v.vt == VT_INT || v.vt == VT_UI4;
-  if (number && numberIsLength) text += u"px";
+  HRESULT hr = PropertyText(name, v, numberIsLength, text);
+  if (FAILED(hr)) return hr;
   return setValue(name, text) ? S_OK : E_INVALIDARG;
 }
 
@@ -352,7 +407,9 @@
 }
 
 // The accessors below just bind a property name to the shared helpers. Font size, width and height
-// pass true for numberIsLength, so a numeric 2 becomes "2px"; for zoom it stays "2".
+// pass true for numberIsLength, so a numeric 2 becomes "2px"; for zoom it stays "2". The two
+// colours pass false as well, but PropertyText knows them by name, so a numeric 255 becomes
+// "#0000ff".
 HRESULT Style::get_fontFamily(BSTR* p) { return getText(u"font-family", p); }
 HRESULT Style::put_fontFamily(BSTR v) { return putText(u"font-family", v); }
 HRESULT Style::get_fontSize(VARIANT* p) { return getVariant(u"font-size", p); }
@@ -409,7 +466,11 @@
 // "important" is ignored, not refused.
 HRESULT Style::setProperty(BSTR name, VARIANT* value, VARIANT* priority) {
   std::u16string text, prio;
-  if (value && !VariantText(*value, text)) return DISP_E_TYPEMISMATCH;
+  if (value) {
+    // As in setAttribute: no unit is added to a number, and a colour property takes it as 0xRRGGBB.
+    HRESULT hr = PropertyText(View(name), *value, false, text);
+    if (FAILED(hr)) return hr;
+  }
   if (priority && !VariantText(*priority, prio)) return DISP_E_TYPEMISMATCH;
   bool important = CssParser::NormaliseText(prio) == u"important";
   return setValue(View(name), text, important) ? S_OK : E_INVALIDARG;
